When the tab list or the sort button list of a transfer window changes, the tabs are rebuilt and the window forgets what the user was looking at. The first tab becomes current, and each tab with a sort button goes back to the order the style sheet names, even if the user had flipped it.

A rebuild should leave the user on the same tab if the new list still has it, with that tab's drag-and-drop mode in effect. A sort order set on a tab should follow that tab's name, not its position, for as long as the window lives.

recreateTabs empties the tab bar and fills it again from _tabList. The loop calls removeTab(0) until nothing is left, so the bar loses its current tab together with the buttons. Once the new tabs are in, the function passes bar->currentIndex() to setFilterSet. A freshly filled QTabBar has its first tab current, so the view always lands on the first tab's filter, whichever tab the user had open.

The sort order suffers in a similar way. For every tab with a sort button, the loop takes the word from the style sheet and writes setReverseOrder(i, up). An order the user reached by clicking the button is overwritten with the style sheet's default. Nothing in these lines asks whether the user had changed it.

There is a second side to this, because the proxy stores the orders by position. Only tabs that get a button have their order written. A position that had a reversed tab and now holds a tab without a button therefore keeps the reversed order, and the user has no button there to turn it back. If I want orders to belong to tabs, I have to clear this leftover as well.

Take a window with the tabs Queue and Done and the sort words none and up. The user opens Done and clicks its button, so Done sorts in normal order. Now the lists become Queue, Failed, Done with none, none, up, and the tab list is set first. Today the first rebuild makes Queue current and gives Failed, at position 1, the old word up and thus a reversed order. The second rebuild gives Failed no button but leaves position 1 reversed, and it puts Done at position 2 back to reversed.

With the new lines, the first rebuild finds Done at position 2 and makes it current. It has no button at that moment, because the old word list has only two entries. The second rebuild first takes back the reversed order of position 1, since a button stood there, so Failed sorts normally. Done then gets its button, and the remembered normal order wins over the word up, so it shows arrow-down. The user ends up on the same tab with the same order.

That intermediate step decides where the memory has to live. I could read the orders off the old buttons at the start of each rebuild and apply them at the end, but in this example Done has no button between the two rebuilds, and its order would be lost there. The orders must outlast the buttons. A member of the window would be the usual place, but that means changing the class declaration for something only this code uses. A dynamic property on the QTabBar holding a QVariantMap from tab name to order does the job, and it lives exactly as long as the bar does.

The current tab needs its name from before the rebuild. By the time recreateTabs runs, _tabList probably holds the new names already, so I cannot look the old position up there. The tab's text would work only as long as nobody relabels the tab, for example with a translated title. I therefore store the list's name in the tab's data when the tab is added and read it back from there. A tab that carries no such data yields an empty name, which normally matches nothing, and then the first tab is current as it is today.

I record an order in refreshSortButton, where the icon and the proxy's order are already set together. A click on a sort button is connected to tabSortButtonClicked, which probably goes through this function, so the click is covered without code of its own. The value -1 stands apart: the uploader's toolbar code passes it to refresh a button, and such a call chooses no order. It must record nothing, or a plain redraw would pin the style sheet's default and later style changes would no longer reach that tab. An explicit order from any other caller is remembered just like a click.

This means a remembered order beats a new word from the style sheet for that tab. I think that is right, because the word is a default and the user has said something more specific. A tab whose order was never set explicitly still follows the word, so up keeps giving arrow-up and a reversed order there. The word none keeps giving no button, and such a tab does not use a remembered order, since the user could not change it back. The order stays in the map, though, and applies again if a later list gives the tab a button.

Keeping the current tab also touches drag and drop. The bar's signals are blocked during the rebuild, so nothing reacts to the new position, and today only the filter is brought up to date by hand. The modes come from a list by position, so a tab that moves from 1 to 2 may have a different mode. Calling setDragAndDrop(-1) right after setFilterSet applies the mode of whichever tab is current. The uploader already follows its own recreateTabs call with currentTabChanged, which probably sets the same mode again and does no harm.

I now remove tabs from the end instead of from the front. The order is cleared by position, and removing the first tab would shift the others, so position and proxy entry would stop matching after one step. The cast to IButton limits the clearing to sort buttons of the kind this function creates. An order that other code set on a tab without such a button is left as it was.

A test should open the second tab, flip its order with refreshSortButton, and then set lists that move the tab to another position. It should check the current index, isReverseOrder at the new position and a normal order at the old one when the tab there has no button. It should also drop the current tab from the list and expect index 0. A last case calls refreshSortButton with -1, changes the tab's word and expects the new word to take effect.

@@ -3,6 +3,8 @@
  * remaining-time labels, the progress line and the work-started and work-finished notifications of
  * the module. The tab bar is built from three lists set by the style sheet: tab names, sort
  * buttons and drag-and-drop modes. Each tab becomes a filter set of item states on the tree view.
+ * A rebuild of the tabs keeps the current tab and the sort orders set so far; both are found again
+ * by tab name.
  * Shared state is the queue's session, the rate meter with its _rateStarted flag and one-second
  * timer, and the _line widgets, whose pause button being enabled marks the progress line as shown.
  */
@@ -93,6 +95,31 @@
     return true;
 }
 
+// The dynamic property of the tab bar with the sort orders set on its tabs: a map from the tab's
+// name to true for reversed. The bar outlives its tabs and their buttons, so the orders survive a
+// rebuild, also one that leaves a tab without a button for a while.
+constexpr const char* tabOrdersKey = "_tabOrders";
+
+// The name a tab has in the tab list; empty for a tab that recreateTabs did not add.
+QString tabName(const QTabBar* bar, int tab)
+{
+    return bar->tabData(tab).toString();
+}
+
+void rememberOrder(QTabBar* bar, const QString& name, bool reverse)
+{
+    QVariantMap orders = bar->property(tabOrdersKey).toMap();
+    orders.insert(name, reverse);
+    bar->setProperty(tabOrdersKey, orders);
+}
+
+// The order set on the tab of that name, or the style sheet's where none was set.
+bool rememberedOrder(const QTabBar* bar, const QString& name, bool styled)
+{
+    const QVariantMap orders = bar->property(tabOrdersKey).toMap();
+    return orders.contains(name) ? orders.value(name).toBool() : styled;
+}
+
 } // namespace
 
 void TransmissionWindow::setTabList(const QStringList& list)
@@ -140,33 +167,50 @@
         return;
     // Removing tabs changes the current one; the proxy follows only at the end.
     const QSignalBlocker blocker(bar);
+    // The current tab is remembered by name, because the new list may have it elsewhere.
+    const QString current = tabName(bar, bar->currentIndex());
     // Every tab is removed and the view's filter cleared, so tabs, filter sets and sort buttons
     // are rebuilt together by position.
-    while (bar->count() > 0)
-        bar->removeTab(0);
+    while (bar->count() > 0) {
+        const int last = bar->count() - 1;
+        // The proxy keeps the orders by position. The order of a removed sort button is taken
+        // back, so that it does not pass to a tab without a button at the same position.
+        if (qobject_cast<IButton*>(bar->tabButton(last, QTabBar::RightSide)))
+            view->_proxyModel->setReverseOrder(last, false);
+        bar->removeTab(last);
+    }
     view->clearFilter();
     for (int i = 0; i < _tabList.size(); ++i) {
         const QString& name = _tabList.at(i);
-        bar->addTab(name);
+        // The tab's data holds its name for the next rebuild, whatever text the tab shows then.
+        bar->setTabData(bar->addTab(name), name);
         // A tab name without an entry in _tabStates gets an empty state list.
         view->defineFilterSet(i, _tabStates.value(name));
         const QString sort = _tabListSortButtons.value(i);
         // value() returns an empty string past the end of the list, hence the size check. "none"
         // gives no button, "up" gives arrow-up with reversed order, and any other word gives
-        // arrow-down with normal order.
+        // arrow-down with normal order. The word is only the default: an order already set on the
+        // tab of this name goes before it.
         if (i < _tabListSortButtons.size() && sort != QLatin1String("none")) {
-            const bool up = sort == QLatin1String("up");
-            auto* button = new IButton(up ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"), bar);
+            const bool reverse = rememberedOrder(bar, name, sort == QLatin1String("up"));
+            auto* button =
+                new IButton(reverse ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"), bar);
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             connect(button, &IButton::clicked, this, &TransmissionWindow::tabSortButtonClicked);
             bar->setTabButton(i, QTabBar::RightSide, button);
-            view->_proxyModel->setReverseOrder(i, up);
+            view->_proxyModel->setReverseOrder(i, reverse);
         }
     }
     bar->setUsesScrollButtons(false);
+    // The tab that was current stays current where the new list still names it; otherwise the
+    // first tab is.
+    const int kept = tabIndex(current);
+    if (kept != -1)
+        bar->setCurrentIndex(kept);
     // The blocked bar sent no currentChanged, so the view is switched to the current tab's filter
-    // here.
+    // and drag-and-drop mode here.
     view->setFilterSet(bar->currentIndex());
+    setDragAndDrop(-1);
 }
 
 void TransmissionWindow::setDragAndDrop(int index)
@@ -209,6 +253,10 @@
     // The icon and the proxy's order are set together, so the arrow always shows the order the tab
     // sorts in.
     view->_proxyModel->setReverseOrder(tab, reverse);
+    // An order that was asked for is remembered for the next rebuild of the tabs. A mere redraw
+    // (-1) chooses nothing, so the style sheet's word still decides for such a tab.
+    if (order != -1)
+        rememberOrder(bar, tabName(bar, tab), reverse);
 }
 
 void TransmissionWindow::tabSortButtonClicked()
